Starting the private PostgreSQL server fails badly when the cause is not a lost port. A first start that can never work still goes through all five attempts. It then leaves a port number behind, and the next start clings to it as if it had been in use. A server that is merely slow to start, or that outlasts a polite stop, can be left running with nobody responsible for it. A first start should try again only when its port was taken, a failed start or polite stop should also shut down any server still there, and a start that succeeds should report no error.

The loop in `start()` exists for one reason, which the comment on `FreePort()` gives: the port is free when we look, but the server may lose a race for it. The loop does not check whether that is what happened. Any failure of `pg_ctl` leads to another round, up to five, and on a first start each round picks a new port. For a lost race this is right, but for any other cause it only repeats the same failure.

Take `maxConnections` set to 0. PostgreSQL refuses that value however often it is asked, because the setting must be at least 1. Under the present lines, `start()` calls `FreePort()` five times and runs `pg_ctl` five times, and all five runs fail for the same reason. Under the new lines the first run fails, the log text of that run says nothing about an address in use, and the loop ends there with the same kind of message: the `pg_ctl` reason followed by the log tail.

The second problem is what a failed first start leaves in `m_port`. The present code assigns the member before it knows whether the server came up. It also computes `samePort` from `m_port != 0` at the top of the function. If five rounds lose the race and the last one tried 40005, `m_port` stays at 40005. The next call to `start()` then takes itself for a restart and insists on 40005 for all its attempts, although no server has ever run there and no useful URI can carry that port.

I fix this by holding the candidate in a local `port` and storing it in `m_port` only once `pg_ctl` reports success. After a failed first start `m_port` is still 0, so the next call asks for fresh ports again. A caller can notice that `port()` then returns 0 instead of the last number tried, which is the more honest answer. The test `m_port != 0` now really means that this server has run before, so I can keep it and name the flag `restart`.

The third problem is the slow server. `pg_ctl` is called with `-w -t 60`, so it waits up to 60 seconds and then returns failure, but it does not stop the server it launched. The present loop goes straight into another attempt on the same data folder, which cannot succeed while the first server holds it. In the end `start()` returns false with `m_running` false. `stop()` returns early when `m_running` is false, so nothing in this class ends that server deliberately afterwards.

The server keeps `postmaster.pid` in its data folder while it lives, so after a failed attempt I look for that file and, if it is there, run an immediate stop. In the ordinary port collision the server has already quit and taken the file with it, so no additional `pg_ctl` call is made. Should the file be stale, `pg_ctl` fails to signal the process and I ignore the result. The immediate mode suits a server that has not yet accepted any work from us.

`stop()` has the same gap from the other side. It clears `m_running` first and then returns whatever the fast stop gives. If the fast stop fails because the server does not quit in time, a later `stop()` returns true without doing anything. I let `stop()` fall back to an immediate stop when the pid file is still there. It still returns false in that case, because the polite stop was what the caller asked for and it did not happen. Tests assert on `stop()`, and a successful fast stop returns true exactly as before.

To tell a lost race from other failures I read the server's log. `pg_ctl` itself only says that the server could not be started, whereas the server writes the operating system's text "Address already in use". The cluster is created with the C locale, so that text should be in English whatever the developer's environment says. Probing the port again after the failure would be the alternative, but the other program may have released it by then, and the probe would give the wrong answer.

The log is shared by the attempts, since `pg_ctl -l` appends to it. If I searched the whole file, one collision in the first round would make every later failure look like a collision. So I note the size of the log before each attempt and search only what comes after that offset. When the log does not exist yet, its size is 0 and the search covers the whole new file. The message for the caller still comes from `logTail()`, which keeps its limit of 2000 bytes and may include earlier rounds; that is useful context for a reader.

Restarts need a different rule. A restarted server must keep its port because URIs are already handed out, so trying another one is not an option. Here waiting can help for several reasons: another program may let go of the port, or the remains of the previous server may still be going away. I therefore keep the present behaviour of trying again whatever the reason, with a pause of 500 milliseconds between attempts. Giving up early there would risk making the tests that crash and restart the server less reliable, for little gain.

`FreePort()` can return 0 when no socket can be opened or bound. At present that value is passed on as `-p 0`, which the server rejects with a message about the port range that hides the real cause. I check for 0 before launching anything and fail with a plain message about the missing free port. The comment on `FreePort()` has to say this too, and it should also say that a lost race leads to another port.

There is also a small fault in how errors are reported. The present loop writes to `*error` after every failed round, so a start that loses one race and then succeeds returns true with a failure text left in the caller's string. I collect the text in a local `failure` and copy it out only when `start()` gives up. Benchmarks look at the return value of `start()` before anything else, so this does not disturb them, and a reused string no longer carries a stale message.

The argument lists deserve a place of their own. The stop command would now appear four times and differ only in its mode, so `StopArguments` takes the mode and `crash()` uses it as well, with the same arguments as today. `StartArguments` takes the options string out of the loop, which leaves the retry decision readable. All of these stay free functions in the anonymous namespace, because the class declaration does not need to know about them.

A test should pin down the case that is easy to provoke: a `PostgresServer` with `maxConnections` of 0 must return false from `start()` with a non-empty error, and `port()` must be 0 afterwards. A second test can start a server, stop it, start it again and compare `port()` before and after, since that number must not move. The lost race and the slow start depend on timing, and I would not force them in a test; for those the reasoning has to rest on the log text and the pid file.

@@ -16,12 +16,17 @@
 
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// How often start() tries before it gives up, and how long it waits between tries on a port it must keep.
+constexpr int kStartAttempts = 5;
+constexpr int kRestartPauseMs = 500;
+
 bool RunningAsRoot()
 {
     return geteuid() == 0;
 }
 
-// A port nobody listens on right now; the server may still lose a race for it, so start() tries again.
+// A port nobody listens on right now, or 0 if there is none to be had. The server may still lose a race
+// for it, so start() tries another one then.
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,6 +73,50 @@
     return true;
 }
 
+QString LogPath(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// What was appended to the log since it was `offset` bytes long.
+QString LogSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// Whether the server gave up because somebody else has its port. The cluster's locale is C, so the
+// message is in English.
+bool PortWasTaken(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+// The server keeps this file in its data folder for as long as it lives.
+bool HasServer(const QString &dataDir)
+{
+    return QFile::exists(dataDir + QStringLiteral("/postmaster.pid"));
+}
+
+QStringList StartArguments(int port, const QString &socketDir, int maxConnections)
+{
+    const QString options
+        = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=%3 "
+                         "-c fsync=off -c full_page_writes=off")
+              .arg(port)
+              .arg(socketDir)
+              .arg(maxConnections);
+    return {QStringLiteral("-l"), LogPath(socketDir), QStringLiteral("-w"), QStringLiteral("-t"),
+        QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")};
+}
+
+QStringList StopArguments(const QString &mode)
+{
+    return {QStringLiteral("-w"), QStringLiteral("-m"), mode, QStringLiteral("stop")};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -156,7 +205,7 @@
 
 QString PostgresServer::logTail() const
 {
-    QFile log(m_socketDir + QStringLiteral("/server.log"));
+    QFile log(LogPath(m_socketDir));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = log.readAll();
@@ -169,30 +218,35 @@
         return true;
     if (!m_initialised && !initCluster(error))
         return false;
-    const bool samePort = m_port != 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // A restarted server keeps its port, so that the URIs handed out stay valid.
-        if (!samePort)
-            m_port = FreePort();
-        const QString options
-            = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c max_connections=%3 "
-                             "-c fsync=off -c full_page_writes=off")
-                  .arg(m_port)
-                  .arg(m_socketDir)
-                  .arg(m_options.maxConnections);
+    // A restarted server keeps its port, so that the URIs handed out stay valid. m_port is set only once
+    // a server has run on it.
+    const bool restart = m_port != 0;
+    QString failure;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = restart ? m_port : FreePort();
+        if (port == 0) {
+            failure = QStringLiteral("cannot find a free port on 127.0.0.1");
+            break;
+        }
+        const qint64 logSize = QFile(LogPath(m_socketDir)).size();
         QString reason;
-        if (runPgCtl({QStringLiteral("-l"), m_socketDir + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                         QStringLiteral("start")},
-                &reason)) {
+        if (runPgCtl(StartArguments(port, m_socketDir, m_options.maxConnections), &reason)) {
+            m_port = port;
             m_running = true;
             return true;
         }
-        if (error)
-            *error = reason + QLatin1Char('\n') + logTail();
-        if (samePort)
-            QThread::msleep(500);
-    }
+        failure = reason + QLatin1Char('\n') + logTail();
+        // pg_ctl only stops waiting when its time is up; the server it launched would live on.
+        if (HasServer(m_dataDir))
+            runPgCtl(StopArguments(QStringLiteral("immediate")), nullptr);
+        // On a kept port waiting may help whatever the reason; a first start can only gain from a new port.
+        if (restart)
+            QThread::msleep(kRestartPauseMs);
+        else if (!PortWasTaken(LogSince(LogPath(m_socketDir), logSize)))
+            break;
+    }
+    if (error)
+        *error = failure;
     return false;
 }
 
@@ -201,9 +255,12 @@
     if (!m_running)
         return true;
     m_running = false;
-    return runPgCtl(
-        {QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")},
-        nullptr);
+    if (runPgCtl(StopArguments(QStringLiteral("fast")), nullptr))
+        return true;
+    // A server that outlasts the polite way must not stay behind; for the caller it is a failure still.
+    if (HasServer(m_dataDir))
+        runPgCtl(StopArguments(QStringLiteral("immediate")), nullptr);
+    return false;
 }
 
 bool PostgresServer::crash()
@@ -211,9 +268,7 @@
     if (!m_running)
         return true;
     m_running = false;
-    return runPgCtl(
-        {QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
-        nullptr);
+    return runPgCtl(StopArguments(QStringLiteral("immediate")), nullptr);
 }
 
 JournalUri PostgresServer::uri(const QString &database, const QString &user) const
